The company pattern tests say that flags drive what a save sends, yet they check only flags, ids and stored rows. A save that also resends an unflagged company under its own id leaves the same rows and goes unnoticed. The tests should pin which new and changed companies and synonyms reach the save procedures, including on a retry after a failure. They should also cover recovery after inserts that give no id and after a failed load, a synonym that fails once, positions around a one-record collection, loading by industry, and two more row groupings.

The rule these tests exist for is that a save sends what is flagged. At present they observe it indirectly: they read a record's flags and id, then compare a fresh load or a row count. That shows the final state of the tables, but not which calls produced it.

The retry after a failed synonym save shows the gap best. The comment there says that the unchanged id and the single Acme in `Stored()` show that the retry sent the synonym without inserting the company again. That is true for an insert. If the retry also called `msp_IUCompany` with the existing id and the same name, the row would be updated to itself, the id would stay, and `Stored()` would still be "Acme[ACME Corp]". The present checks pass in both cases.

So the tests need a view of the calls themselves. The file already replaces stored procedures to cause faults, and that is the natural place to observe calls. I replace both save procedures with versions that store the row and also write one line per call to a small table. The line says "insert" or "update", followed by "synonym " where it applies, and then the name. `Sent()` returns the lines joined in call order and empties the table, so each check sees only the calls since the previous one. It returns "nothing" when there were none.

Triggers on the two tables would be an alternative that leaves the installed procedures in place. However, a trigger sees row changes and not calls, and its output would depend on how the installed bodies write their rows. With a replaced body, every line is determined by code that stands in the test. The cost is that a test using it no longer runs the installed save procedures. For that reason `RecordSaves` is an explicit call and not part of the fixture's setup. The delete test calls it only after its first save, and the industry test does not call it at all.

The replaced body follows the one the retry test already uses for companies: try an UPDATE by `p_id`, and insert when `idret` stays NULL. The note is written between these two steps, because at that point `idret` tells which of them applies. The synonym version does the same with `p_parent`. Both take an optional statement that runs first, so a fault can be put in front without copying the body.

Ownership matters here. The present code hands its sequence to `kv_owner` because the procedures run as the schema's owner, and the table of notes needs the same treatment. PostgreSQL moves the sequence behind a serial column to the new owner together with its table, so one ALTER is enough.

The notes are ordinary rows, so a call that raises loses its note in the rollback. In the synonym failure test, `UpdateItem(0)` therefore leaves "insert Acme" alone, although the synonym procedure was called too. I accept this and say so in a comment, since the failed attempt is already proven by the `E_FAIL` result and the error text. The fault that fires once still needs a sequence, because a sequence does not go back on rollback. I move it into `FailOnce`, since a second test now needs it for a synonym.

As a worked example, take the synonym failure test with Acme and the synonym ACME Corp. Today a correct retry and a retry that also updates the company both give flags "0 0 0 0", the same id and "Acme[ACME Corp]". With the notes, the correct retry gives "insert synonym ACME Corp", while the other gives "update Acme, insert synonym ACME Corp" and fails the check.

The retry of three companies gains the same precision. After Crux fails once, the stored content must be "Acme[A] Bolt[B]", which the comment about the first two companies asserts but nothing checks there. The next `Update` must send "insert Crux, insert synonym C", and the one after that "nothing". This expects each company to be followed by its own synonyms before the next company is sent. That is probably how `Update` works, given that `UpdateItem` saves a record together with its list.

A separate test then goes through the flags one at a time on a loaded collection. An untouched collection sends nothing. A new name without Edit also sends nothing, because setting a name does not set the flag. With Edit set, only the company goes out, and its unflagged synonyms stay behind. A renamed synonym goes out without its company. A change in the second company is not sent by `UpdateItem(0)` and leaves that company at "0 0 0 1". Deletes do not pass through the two recorded procedures, so for a deleted company the notes stay empty and the stored content shows the effect.

Recovery is the second gap. The test of inserts that give no id ends while the record is still unsaved, so it never shows that the record can be saved later. Once the procedure works, the same record must go out as "insert Acme, insert synonym ACME Corp" and end unflagged. The failed load gets the same treatment: the collection whose `Init` fails must load once the procedure returns rows again. I also let the second of two synonyms fail once and check that the next `Update` stores both exactly once. I put the failing one last so that the stored order does not depend on whether the list goes on after a failure.

The position test checks -1, 0 and 1 only on an empty collection, so a bound that is off by one for a filled collection would pass. With one record held, position 1 is the first one outside, and I check it together with -1 for the same result and message. The industry test uses two collections saved under different industries, each setting the matching `IndustryId`. It then reloads one collection for the other industry, so both the selection and the replacement of the content are pinned.

The two new row cases follow from the grouping rule in that test. A record whose first row has no synonym can still gain one from a repeated id, which gives "A[a2]". A repeated id with a different name remains the same record under its first name, which gives "A[a1,a2]". In all new data I keep the names in both alphabetical and insertion order, because I should not make these tests depend on which of the two the load procedure sorts by.

@@ -10,8 +10,10 @@
 // failure, retry and delete on the test's own database. Records are built in memory with flags
 // set, saved through the collection, then checked on the same objects by flags and ids, and in the
 // database by a fresh load or a row count. Faults and odd rows come from replacing stored
-// procedures, so a replacement must be in place before the save or load it is meant for.
+// procedures, so a replacement must be in place before the save or load it is meant for. Which
+// records a save sends is read from notes taken by replaced save procedures (RecordSaves, Sent).
 constexpr LONG kIndustry = 3;
+constexpr LONG kOtherIndustry = 4;
 
 class CompanyPatternTest : public LookupTest {
  protected:
@@ -43,6 +45,55 @@
     return ListOf<ICompanySynonyms>(company, &ICompany::get_CompanySynonyms);
   }
   std::string Stored() { return Contents<ICompany>(*Companies().Get(), &ICompany::get_CompanySynonyms); }
+
+  // Replaces both save procedures with ones that store the record and note the call for Sent. From
+  // then on the installed ones no longer run, so a test about those must save before it calls this.
+  void RecordSaves() {
+    Sql("CREATE TABLE save_call (n serial, line text)");
+    // The procedures run as the schema's owner, who has to be able to write the notes.
+    Sql("ALTER TABLE save_call OWNER TO kv_owner");
+    RecordCompanySaves();
+    RecordSynonymSaves();
+  }
+  // `fault` is a statement that runs before anything is stored or noted. The empty second argument
+  // of ReplaceProcedure leaves out RETURNS, since the OUT parameter already defines the result.
+  void RecordCompanySaves(const std::string& fault = "") {
+    // The UPDATE leaves idret NULL when no row has p_id, and then the INSERT runs.
+    ReplaceProcedure("msp_IUCompany(p_id int, p_industry int, p_name text, OUT idret int)", "",
+                     fault + "UPDATE company SET name = p_name WHERE id = p_id RETURNING id INTO idret; " + Note("") +
+                         "IF idret IS NULL THEN "
+                         "  INSERT INTO company (industry_id, name) VALUES (p_industry, p_name) "
+                         "  RETURNING id INTO idret; "
+                         "END IF;");
+  }
+  void RecordSynonymSaves(const std::string& fault = "") {
+    ReplaceProcedure("msp_IUCompanySynonym(p_id int, p_parent int, p_name text, OUT idret int)", "",
+                     fault + "UPDATE company_synonym SET name = p_name WHERE id = p_id RETURNING id INTO idret; " +
+                         Note("synonym ") +
+                         "IF idret IS NULL THEN "
+                         "  INSERT INTO company_synonym (company_id, name) VALUES (p_parent, p_name) "
+                         "  RETURNING id INTO idret; "
+                         "END IF;");
+  }
+  static std::string Note(const std::string& kind) {
+    return "INSERT INTO save_call (line) VALUES (CASE WHEN idret IS NULL THEN 'insert " + kind + "' ELSE 'update " +
+           kind + "' END || p_name); ";
+  }
+  // A fault for the procedures above: the first call for `name` raises, later ones pass. A sequence
+  // does not go back on rollback, so the first try draws 1 and raises, the second draws 2 and goes
+  // on. Only one per test, because the sequence has a fixed name.
+  std::string FailOnce(const std::string& name) {
+    Sql("CREATE SEQUENCE tries");
+    Sql("ALTER SEQUENCE tries OWNER TO kv_owner");
+    return "IF p_name = '" + name + "' AND nextval('tries') = 1 THEN RAISE EXCEPTION 'try again'; END IF; ";
+  }
+  // The saves noted since the last call, in order: "insert Acme, update synonym A", or "nothing".
+  // Deletes go through other procedures and are not noted; a call that raises loses its note.
+  std::string Sent() {
+    std::string sent = Scalar("SELECT coalesce(string_agg(line, ', ' ORDER BY n), 'nothing') FROM save_call");
+    Sql("DELETE FROM save_call");
+    return sent;
+  }
 };
 
 TEST_F(CompanyPatternTest, RecordsAndSynonymsAreSavedByTheirFlagsAndReloadEqual) {
@@ -102,10 +153,8 @@
 }
 
 TEST_F(CompanyPatternTest, ASynonymSaveThatFailsIsReportedAndKeepsChanchedChild) {
-  // The empty second argument leaves out RETURNS, since the OUT parameter already defines the
-  // result.
-  ReplaceProcedure("msp_IUCompanySynonym(p_id int, p_parent int, p_name text, OUT idret int)", "",
-                   "RAISE EXCEPTION 'synonyms are read-only today';");
+  RecordSaves();
+  RecordSynonymSaves("RAISE EXCEPTION 'synonyms are read-only today'; ");
   auto companies = Companies();
   auto acme = AddCompany(*companies.Get(), "Acme", {"ACME Corp"});
   EXPECT_EQ(companies->UpdateItem(0), E_FAIL);
@@ -118,16 +167,14 @@
   EXPECT_EQ(Flags(*synonym.Get()), "1 0 0 0");
   EXPECT_EQ(IdOf(*synonym.Get()), -1);
 
-  // PostgreSQL identifies a function by name and input types, so the OUT parameter is not listed.
-  // The plain CREATE below would fail while the old function exists.
-  Sql("DROP FUNCTION msp_IUCompanySynonym(int, int, text)");
-  Sql("CREATE FUNCTION msp_IUCompanySynonym(p_id int, p_parent int, p_name text, OUT idret int) LANGUAGE sql "
-      "SECURITY DEFINER AS "
-      "$$ INSERT INTO company_synonym (company_id, name) VALUES (p_parent, p_name) RETURNING id $$");
+  // The synonym's call was rolled back together with its note.
+  EXPECT_EQ(Sent(), "insert Acme");
+
+  RecordSynonymSaves();
   ASSERT_EQ(companies->Update(), S_OK) << LastError();
   EXPECT_EQ(Flags(*acme.Get()), "0 0 0 0");
-  // The unchanged id and the single Acme in Stored() show that the retry sent the synonym without
-  // inserting the company again.
+  // The retry sends the synonym alone: the company is neither inserted again nor updated.
+  EXPECT_EQ(Sent(), "insert synonym ACME Corp");
   EXPECT_EQ(IdOf(*acme.Get()), id);
   EXPECT_EQ(Stored(), "Acme[ACME Corp]");
 }
@@ -159,22 +206,19 @@
     EXPECT_EQ(Flags(*acme.Get()), "1 0 0 1") << c.label;
   }
   EXPECT_EQ(Count("company_synonym"), "0");
+
+  // Once the procedure gives an id, the same record goes out as a new one, with its synonym.
+  RecordSaves();
+  ASSERT_EQ(companies->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "insert Acme, insert synonym ACME Corp");
+  EXPECT_EQ(Flags(*acme.Get()), "0 0 0 0");
+  EXPECT_EQ(Stored(), "Acme[ACME Corp]");
 }
 
 TEST_F(CompanyPatternTest, AnUpdateAfterAFailureStoresOnlyWhatIsMissing) {
   // The third company's insert fails once; the first two are stored by then.
-  // Counts across the rolled-back calls; the procedures run as the schema's owner.
-  Sql("CREATE SEQUENCE crux_tries");
-  Sql("ALTER SEQUENCE crux_tries OWNER TO kv_owner");
-  // A sequence does not go back on rollback: the first try for Crux draws 1 and raises, the second
-  // draws 2 and goes on. The UPDATE leaves idret NULL when no row has p_id, and then the INSERT
-  // runs.
-  ReplaceProcedure("msp_IUCompany(p_id int, p_industry int, p_name text, OUT idret int)", "",
-                   "IF p_name = 'Crux' AND nextval('crux_tries') = 1 THEN RAISE EXCEPTION 'try again'; END IF; "
-                   "UPDATE company SET name = p_name WHERE id = p_id RETURNING id INTO idret; "
-                   "IF idret IS NULL THEN "
-                   "  INSERT INTO company (industry_id, name) VALUES (p_industry, p_name) RETURNING id INTO idret; "
-                   "END IF;");
+  RecordSaves();
+  RecordCompanySaves(FailOnce("Crux"));
   auto companies = Companies();
   AddCompany(*companies.Get(), "Acme", {"A"});
   AddCompany(*companies.Get(), "Bolt", {"B"});
@@ -182,14 +226,19 @@
   EXPECT_EQ(companies->Update(), E_FAIL);
   EXPECT_NE(LastError().find("try again"), std::string::npos);
   EXPECT_EQ(Flags(*crux.Get()), "1 0 0 1");
-  ASSERT_EQ(companies->Update(), S_OK) << LastError();
+  EXPECT_EQ(Stored(), "Acme[A] Bolt[B]");
+  EXPECT_EQ(Sent(), "insert Acme, insert synonym A, insert Bolt, insert synonym B");
+  ASSERT_EQ(companies->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "insert Crux, insert synonym C");
   EXPECT_EQ(Stored(), "Acme[A] Bolt[B] Crux[C]");
   ASSERT_EQ(companies->Update(), S_OK);
+  EXPECT_EQ(Sent(), "nothing");
   EXPECT_EQ(Count("company") + Count("company_synonym"), "33");
 }
 
 TEST_F(CompanyPatternTest, PositionsOutsideTheCollectionAndEmptySavesAreHandled) {
   auto companies = Companies();
+  RecordSaves();
   EXPECT_EQ(companies->Update(), S_OK);  // nothing to save
   // The collection is empty, so position 0 is outside it just as -1 and 1 are.
   for (LONG index : {-1, 0, 1}) {
@@ -203,6 +252,12 @@
   EXPECT_EQ(companies->UpdateItem(0), E_FAIL);
   EXPECT_EQ(LastError(), "Input parameter: lParent out of range in function: CCompanySynonyms::Update.");
   EXPECT_EQ(Flags(*unsaved.Get()), "0 0 0 1");
+  // With one record held, position 1 is the first one past the end.
+  for (LONG index : {-1, 1}) {
+    EXPECT_EQ(companies->UpdateItem(index), E_FAIL) << index;
+    EXPECT_EQ(LastError(), "Unexpected error in function CCompanys::UpdateItem().") << index;
+  }
+  EXPECT_EQ(Sent(), "nothing");
   EXPECT_EQ(Count("company_synonym"), "0");
 }
 
@@ -218,9 +273,96 @@
   At<ICompanySynonym>(*SynonymsOf(*acme.Get()).Get(), 0)->put_Del(1);
   // Set by hand, because no AddSynonym call does it here.
   acme->put_ChanchedChild(1);
+  RecordSaves();
   ASSERT_EQ(loaded->UpdateItem(0), S_OK) << LastError();
   EXPECT_EQ(Count("company") + Count("company_synonym"), "00");
   EXPECT_EQ(Flags(*acme.Get()), "0 0 1 0");
+  EXPECT_EQ(Sent(), "nothing");  // deleted records are not saved as well
+}
+
+TEST_F(CompanyPatternTest, ASaveSendsTheFlaggedRecordsAndNoOthers) {
+  RecordSaves();
+  auto companies = Companies();
+  AddCompany(*companies.Get(), "Acme", {"A1", "A2"});
+  AddCompany(*companies.Get(), "Bolt", {"B1"});
+  ASSERT_EQ(companies->UpdateItem(0), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "insert Acme, insert synonym A1, insert synonym A2");
+  ASSERT_EQ(companies->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "insert Bolt, insert synonym B1");
+
+  auto loaded = Companies();
+  ASSERT_EQ(loaded->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "nothing");
+
+  // A new name alone sets no flag, so it stays in memory until Edit is set.
+  auto acme = At<ICompany>(*loaded.Get(), 0);
+  acme->put_Name(Bstr("Acme Group"));
+  ASSERT_EQ(loaded->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "nothing");
+  EXPECT_EQ(Stored(), "Acme[A1,A2] Bolt[B1]");
+  acme->put_Edit(1);
+  ASSERT_EQ(loaded->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "update Acme Group");
+
+  // A changed synonym goes out without its company.
+  auto synonym = At<ICompanySynonym>(*SynonymsOf(*acme.Get()).Get(), 1);
+  synonym->put_Name(Bstr("A3"));
+  synonym->put_Edit(1);
+  acme->put_ChanchedChild(1);
+  ASSERT_EQ(loaded->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "update synonym A3");
+  EXPECT_EQ(Flags(*synonym.Get()), "0 0 0 0");
+
+  // Saving one position leaves the changes of another to be saved.
+  auto bolt = At<ICompany>(*loaded.Get(), 1);
+  AddSynonym(*bolt.Get(), "B2");
+  ASSERT_EQ(loaded->UpdateItem(0), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "nothing");
+  EXPECT_EQ(Flags(*bolt.Get()), "0 0 0 1");
+  ASSERT_EQ(loaded->UpdateItem(1), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "insert synonym B2");
+  EXPECT_EQ(Stored(), "Acme Group[A1,A3] Bolt[B1,B2]");
+
+  bolt->put_Del(1);
+  ASSERT_EQ(loaded->Update(), S_OK) << LastError();
+  EXPECT_EQ(Sent(), "nothing");
+  EXPECT_EQ(Stored(), "Acme Group[A1,A3]");
+}
+
+TEST_F(CompanyPatternTest, ASynonymThatFailsOnceIsStoredByTheNextUpdate) {
+  RecordSaves();
+  RecordSynonymSaves(FailOnce("B"));
+  auto companies = Companies();
+  auto acme = AddCompany(*companies.Get(), "Acme", {"A", "B"});
+  EXPECT_EQ(companies->Update(), E_FAIL);
+  EXPECT_NE(LastError().find("try again"), std::string::npos);
+  EXPECT_EQ(Flags(*acme.Get()), "0 0 0 1");
+  auto failed = At<ICompanySynonym>(*SynonymsOf(*acme.Get()).Get(), 1);
+  EXPECT_EQ(Flags(*failed.Get()), "1 0 0 0");
+  EXPECT_EQ(IdOf(*failed.Get()), -1);
+  ASSERT_EQ(companies->Update(), S_OK) << LastError();
+  EXPECT_EQ(Flags(*acme.Get()), "0 0 0 0");
+  EXPECT_GT(IdOf(*failed.Get()), 0);
+  // Both synonyms are there once, whichever of them the first try had stored.
+  EXPECT_EQ(Stored(), "Acme[A,B]");
+  EXPECT_EQ(Count("company_synonym"), "2");
+}
+
+TEST_F(CompanyPatternTest, OnlyTheIndustryAskedForIsLoaded) {
+  auto companies = Companies();
+  AddCompany(*companies.Get(), "Acme", {"A"});
+  ASSERT_EQ(companies->Update(), S_OK) << LastError();
+  auto others = Create<ICompanys>(CLSID_CompanysObj);
+  ASSERT_EQ(others->Init(kOtherIndustry), S_OK) << LastError();
+  EXPECT_EQ(CountOf(*others.Get()), 0);
+  AddCompany(*others.Get(), "Zinc", {"Z"})->put_IndustryId(kOtherIndustry);
+  ASSERT_EQ(others->Update(), S_OK) << LastError();
+  EXPECT_EQ(Stored(), "Acme[A]");
+
+  // The same collection asked for the other industry holds that one's companies instead.
+  ASSERT_EQ(companies->Init(kOtherIndustry), S_OK) << LastError();
+  EXPECT_EQ(Contents<ICompany>(*companies.Get(), &ICompany::get_CompanySynonyms), "Zinc[Z]");
+  EXPECT_EQ(Get<LONG>(*At<ICompany>(*companies.Get(), 0).Get(), &ICompany::get_IndustryId), kOtherIndustry);
 }
 
 // Rows as a select may give them: the rows of a record must be adjacent.
@@ -241,6 +383,8 @@
       {"same name, two ids", "VALUES (1, 'A', NULL::int, NULL::text), (2, 'A', NULL, NULL)", "A[] A[]"},
       {"ids apart", "VALUES (1, 'A', 4, 'a1'), (2, 'B', NULL, NULL), (1, 'A', 5, 'a2')", "A[a1] B[] A[a2]"},
       {"repeated id without synonym", "VALUES (1, 'A', 4, 'a1'), (1, 'A', NULL, NULL)", "A[a1,]"},
+      {"synonym from the second row", "VALUES (1, 'A', NULL::int, NULL::text), (1, 'A', 5, 'a2')", "A[a2]"},
+      {"same id, two names", "VALUES (1, 'A', 4, 'a1'), (1, 'B', 5, 'a2')", "A[a1,a2]"},
   };
   for (const Case& c : cases) {
     // CREATE OR REPLACE cannot change a function's result columns, so this list has to match the
@@ -266,6 +410,13 @@
   // With position 0, rfind looks at the start alone, so this tests for a prefix.
   EXPECT_EQ(error.rfind("Source = ", 0), 0u) << error;
   EXPECT_NE(error.find("no companies today"), std::string::npos) << error;
+
+  // The same collection loads once the procedure works again.
+  ReplaceProcedure("msp_SCompany(p_industry int)",
+                   "RETURNS TABLE (\"id\" int, \"name\" text, \"id_syn\" int, \"name_syn\" text)",
+                   "RETURN QUERY VALUES (1, 'A', 4, 'a1');");
+  ASSERT_EQ(companies->Init(kIndustry), S_OK) << LastError();
+  EXPECT_EQ(Contents<ICompany>(*companies.Get(), &ICompany::get_CompanySynonyms), "A[a1]");
 }
 
 }  // namespace
